The rules behind the status views are hard to follow. What version level 2 means is tested separately in the status pass and in the filter. The choice between "Downloaded" and "New" is written out once per level. The level 1 cutoff day is worked out and applied inline, next to a second copy of the filtering loop. Anyone adjusting one rule has to find its twin or untangle it from list handling. Please restructure this so that each of these rules is stated in one place. Statuses, views, item order and item paths must stay exactly as they are.

Two functions carry the level rules here. UpdateStatuses decides what each item's Status is, and FilterByStatus decides which items a view shows. Both begin by testing versionLevel >= 2, and both then split into two complete bodies. The comparison itself does not say what it stands for: from level 2 on, installed items are recognised by their form versions, while below that the [Installed] section of the ini file decides.

The first duplication is in UpdateStatuses. The expression that picks csDownloaded when PackagePresent succeeds and csNew otherwise appears word for word in both branches. It is one rule, the status of an item that is not installed, and it does not depend on the level. If a maintainer changed it in one branch only, the two levels would disagree without any compiler complaint.

The second problem is FilterByStatus. At level 2 it has its own loop that tests statusPasses and appends. At level 1 it first searches for the cutoff, then loops again, tests statusPasses in negated form, sets a recent flag in an if/else whose arms both repeat cutoff == 0, and finally appends. The level 2 loop is really the level 1 loop with no cutoff, but the layout hides that.

So I want four small helpers in the unnamed namespace. installedByFormVersion gives the level comparison a name. packageStatus returns csDownloaded or csNew for an item. installedDayCutoff finds the first installed installation and returns that day's midnight, or 0 when there is none. passesCutoff says whether one item is late enough for the view. FilterByStatus then needs a single loop, and level 2 simply uses a cutoff of 0.

I considered a small class holding the midnight and the converted QDate together. It would save converting the cutoff for every maintenance item, but it adds a type, two constructors and member state for what is a single quint32. The value 0 already means that there is no cutoff in the present code, so two plain functions passing that number fit better. I also considered making installedDayCutoff take the level and return 0 itself, but the choice reads more clearly in FilterByStatus, where the level arrives as a parameter.

Using 0 for level 2 is only right if 0 lets everything through. In the present lines both arms start with cutoff == 0 ||, so it does, for maintenance items and for the others. passesCutoff keeps this as its first test and returns true. The level must still be checked before searching the list, because FilterByStatus trusts whatever Status the items carry. A list at level 2 that did contain an item marked csInstalled must not suddenly gain a cutoff.

A worked example for level 1: the first installed installation has FileDate 0x5A2B6C10, which is 11 January 2025 in the afternoon. Today the mask gives 0x5A2B0000. A patch dated 0x5A2B0001 is greater and is shown, and a patch dated exactly 0x5A2B0000 is left out. A maintenance item effective on 11 January 2025 is left out, and one effective on 12 January is shown. With the helpers, installedDayCutoff returns the same 0x5A2B0000 and passesCutoff makes the same strict comparisons, so all four answers are the same.

The first match matters too. The present loop breaks at the first installed installation, even if its FileDate is 0 and the cutoff therefore remains 0. Returning directly from installedDayCutoff has the same effect: a FileDate of 0 gives 0, no later installation is consulted, and every item whose status matches is shown. Looking further for a better dated installation would be a different rule, and I do not want to slip one in.

PackagePresent has a side effect that constrains packageStatus: it takes the item by non-const reference and sets its Path when it finds the package. At level 1 the present code calls it only in the else arm, so an item recorded as installed keeps its Path untouched. I keep the if/else there and replace only the expression, so the call still happens for exactly the same items. The helper's comment mentions the Path, because a name like packageStatus alone would suggest a pure query. It can return a const reference, since csDownloaded and csNew are global QString objects.

I leave the ini object as it is. TIniFile looks at the file again on every read, and its ReadOnce would probably suit a loop over many ids, but that changes which moment of the file the statuses reflect. It is a separate decision, and mixing it in would make it harder to argue that nothing observable moves.

No caller has to change, because the signatures stay and all the helpers are local to this file. The tests already call both functions at levels 1 and 2, including a level 1 view that expects I1, P-same-day and M-after for csAll, and only M-after for csNew. These expectations should hold untouched. The comment at the top of the file gains a sentence on what the version level decides, since that is now the idea the code is arranged around.

If I were to add cases, I would pin down the boundaries that a restructuring can most easily disturb. One is a file dated exactly at the cutoff midnight, next to one dated one unit later. Another is a maintenance item effective on the cutoff day itself. A third is a level 2 call on a list holding an installation already marked csInstalled, where csAll must still return every item in list order. The last is a first installed installation with FileDate 0, which must leave nothing out.

@@ -2,7 +2,8 @@
  * Works out each offered item's status from the installed form versions or the installed-state
  * file and from the packages on disk, then picks the items a status view shows. UpdateStatuses
  * must run before FilterByStatus, which reads the Status it sets and, at level 1, the installed
- * installation it marks.
+ * installation it marks. The version level decides how an installed item is known and whether a
+ * view has a cutoff day.
  */
 #include "ItemStatuses.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// From level 2 on, installed items are known by their form versions; below it, by the
+// installed-state file.
+bool installedByFormVersion(int versionLevel)
+{
+    return versionLevel >= 2;
+}
+
 bool fileExists(const QString &path)
 {
     return QFileInfo(path).isFile();
@@ -23,6 +31,37 @@
 bool statusPasses(const TUpdateObject &item, const QString &status)
 {
     return status == csAll || item.Status == status;
+}
+
+// The status of an item that is not installed. When the package is there, the item's Path is set
+// to it as well.
+const QString &packageStatus(TUpdateObject &item, const QString &pkcsDir)
+{
+    return PackagePresent(item, pkcsDir) ? csDownloaded : csNew;
+}
+
+// Midnight of the first installed installation's day, as a DOS date-time; 0 when there is none.
+quint32 installedDayCutoff(const TUpdateItemList &items)
+{
+    for (const auto &item : items) {
+        // A DOS date-time holds the date in its high 16 bits and the time in its low ones, so
+        // clearing the low half gives that day's midnight: 0x5A2B6C10 becomes 0x5A2B0000.
+        if (item->Kind() == TUpdateKind::Installation && item->Status == csInstalled)
+            return quint32(item->FileDate) & 0xFFFF0000u;
+    }
+    return 0;
+}
+
+// Whether a view with this cutoff shows the item; a cutoff of 0 leaves nothing out.
+bool passesCutoff(const TUpdateObject &item, quint32 cutoff)
+{
+    if (cutoff == 0)
+        return true;
+    // Both tests are strict: a maintenance item effective on the cutoff day, or a file dated
+    // exactly at that midnight, is left out.
+    if (item.Kind() == TUpdateKind::Maintenance)
+        return static_cast<const TMaint &>(item).EffectiveDate > DosDateTimeToDateTime(cutoff).date();
+    return quint32(item.FileDate) > cutoff;
 }
 
 } // namespace
@@ -51,10 +90,10 @@
                     const QString &installedIniName, const QString &pkcsDir)
 {
     // Installed versions leave the list first, so at this level no item can end up "Installed".
-    if (versionLevel >= 2) {
+    if (installedByFormVersion(versionLevel)) {
         RemoveInstalledVersions(items, forms);
         for (const auto &item : items)
-            item->Status = PackagePresent(*item, pkcsDir) ? csDownloaded : csNew;
+            item->Status = packageStatus(*item, pkcsDir);
         return;
     }
     const TIniFile installed(installedIniName);
@@ -63,42 +102,17 @@
         if (installed.ReadString(QStringLiteral("Installed"), item->Id, QString()) == QLatin1String("1"))
             item->Status = csInstalled;
         else
-            item->Status = PackagePresent(*item, pkcsDir) ? csDownloaded : csNew;
+            item->Status = packageStatus(*item, pkcsDir);
     }
 }
 
 TUpdateItemView FilterByStatus(const TUpdateItemList &items, int versionLevel, const QString &status)
 {
     TUpdateItemView view;
-    if (versionLevel >= 2) {
-        for (const auto &item : items)
-            if (statusPasses(*item, status))
-                view.append(item.get());
-        return view;
-    }
-
-    quint32 cutoff = 0; // midnight of the first installed installation's day, as a DOS date-time
-    for (const auto &item : items) {
-        if (item->Kind() == TUpdateKind::Installation && item->Status == csInstalled) {
-            // A DOS date-time holds the date in its high 16 bits and the time in its low ones, so
-            // clearing the low half gives that day's midnight: 0x5A2B6C10 becomes 0x5A2B0000.
-            cutoff = quint32(item->FileDate) & 0xFFFF0000u;
-            break;
-        }
-    }
-    for (const auto &item : items) {
-        if (!statusPasses(*item, status))
-            continue;
-        bool recent;
-        // Both tests are strict: a maintenance item effective on the cutoff day, or a file dated
-        // exactly at that midnight, is left out.
-        if (item->Kind() == TUpdateKind::Maintenance)
-            recent = cutoff == 0
-                     || static_cast<const TMaint &>(*item).EffectiveDate > DosDateTimeToDateTime(cutoff).date();
-        else
-            recent = cutoff == 0 || quint32(item->FileDate) > cutoff;
-        if (recent)
+    // Only the installed-state file's level has a cutoff day.
+    const quint32 cutoff = installedByFormVersion(versionLevel) ? 0u : installedDayCutoff(items);
+    for (const auto &item : items)
+        if (statusPasses(*item, status) && passesCutoff(*item, cutoff))
             view.append(item.get());
-    }
     return view;
 }
